A copybook with many record types needs one -when per rule, so the command line of vexfcbl-encode becomes long, hard to quote and impossible to comment. Add an option, -when-file FILE, that takes rules from a text file, one FIELD=VALUE:NAME per line, skipping blank lines and lines starting with #. It may be repeated and mixed with -when, keeping command-line order. Files saved with CRLF or a UTF-8 byte order mark should work. A malformed line should be refused with its line number, as should an unreadable file, one without rules, or one that -o would overwrite. Describe it in --help; -when stays as it is.

The -when entry of the option table takes exactly one rule per occurrence. Its lambda looks for the first '=' and the last ':' in the value, refuses the value if the pieces do not make a field and a name, and pushes one entry onto s.encode.rules. The usage text says that the option may be repeated, and repetition is the only way to give more than one rule.

That is fine for two or three record types. For a copybook with forty, the user types or generates forty pairs of arguments, and values with blanks or shell characters each need quoting. The rules describe the data layout rather than one particular run, so they belong in a file that can be kept next to the copybook, with comments that say what the values mean.

I make this a separate option and do not give -when a second meaning. Something like "-when @FILE" looks tempting, but "@X=1:REC" is accepted today with "@X" as the field, so a marker inside the value would change the reading of a command line that already passes the checks. The name -when-file is free: the argument reader compares whole option names, so today it answers "unknown option -when-file (--help lists the options)", and the new name cannot be confused with -when.

The splitting rule has to be the same in both places, otherwise a rule could work on the command line and fail in the file. I therefore move the split out of the lambda into selectionRule, which returns an optional SelectionRule, and leave the refusal to each caller. The -when lambda keeps its wording, "give FIELD=VALUE:NAME", through a shared constant, so its message does not change. The conditions carry over exactly: no '=', an empty field, no ':', a ':' before the first '=' and an empty name are refused, while an empty value is allowed.

Take "K=a:b:N" as an example. Under the present lines, equals is 1 and colon is 5, so the rule is field "K", value "a:b" and name "N". selectionRule computes the same two positions and the same three substrings, so both -when and a line in a file give that rule. For "K=A" there is no ':', so -when still says "-when K=A: give FIELD=VALUE:NAME".

In a file, the same mistake needs more context. If line 4 of rules.txt is "K=A", the message is "-when-file rules.txt: line 4, K=A: give FIELD=VALUE:NAME". The number counts physical lines, including blank and comment lines, because that is what an editor displays. I stop at the first bad line, as the other options stop at the first bad value.

Before a line is split, I drop the blanks, tabs and carriage returns around it. This handles indented lines, invisible trailing blanks and files with CRLF endings, where the name would otherwise end in a carriage return and probably match no record. I do not touch blanks inside the rule: "K= A:N" still has the value " A", just as it does with -when. A blank before '=' likewise stays in the field, because trimming it in the file alone would make the two forms differ.

A line whose first remaining character is '#' is a comment. This means that a field name beginning with '#' cannot be written in a file, but it can still be given with -when, which has no comment syntax. A '#' later in a line is ordinary text, because a value may well contain one; treating it as the start of a trailing comment would silently cut such values. I also remove a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise become part of the first field name without being visible in the message.

There are three ways in which the file itself can fail. If it cannot be opened, the option is refused on the spot. If reading breaks off, which is what I expect for a directory that opens but cannot be read, the stream's bad() state tells this apart from the normal end of the file. If the file holds no rule at all, I refuse it too: someone who passes -when-file expects rules, and an empty or fully commented file most likely means a wrong path or an export that went wrong.

The comment in the -when lambda says that rules are added in the order they were given, so I treat order as significant. Options are applied as the arguments are read, so reading the file inside the option's own lambda puts its rules exactly where the option stands. With "-when K=1:A -when-file f -when K=9:Z", the rules vector holds the K=1 rule, then the lines of f from top to bottom, then the K=9 rule. Collecting file names and reading them at the end of readSettings would be simpler for error handling, but it would push every file rule behind every -when rule.

I do not look for repeated FIELD=VALUE pairs. The usage text says that NAME can be a record or a REDEFINES alternative, so one value can rightly select both, and a duplicate check would refuse sensible files.

A further input file brings one new risk. The usage text says that the data file is put in place when the run completes, so "-o rules.txt -when-file rules.txt" would replace the rules with encoded records at the end of a successful run. encodeFiles is not told about rule files, so it cannot detect this. I record their names in Settings and compare them with the output once -o is known to be present. std::filesystem::equivalent recognises the same file through different spellings such as "./rules.txt", and its error_code form returns false when the output does not exist yet. For an output of "-" the comparison is skipped, because that means the standard output and not a file of that name.

The refusals are all UsageError, thrown either through refuse or directly as readSettings already does, so runDataProgram prints one line with the program name and returns 1. The file is read while the arguments are processed, so a broken rule file is reported before a --help that stands after it, which is also how a bad value of any earlier option behaves. The usage text gets its entry directly after -when, where someone reading about rules will look.

A test should encode the same input once with several -when options and once with the same rules in a file, and require identical output. It should do so again with CRLF endings, a byte order mark, comments and indentation. Further cases are a malformed line after a comment, to pin the line number, a missing file, a file with only comments, and an output naming the rule file by another path, after which the rule file must be unchanged. Mixing -when with -when-file needs a case only if two rules can compete for the same record; how the encoder resolves that still has to be checked.

@@ -7,9 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/data_options.h"
@@ -51,6 +57,9 @@
     "\t-record NAME       - every input object is this record (its members).\n"
     "\t-when F=V:NAME     - record or REDEFINES alternative NAME when field F\n"
     "\t                     holds V; may be repeated.\n"
+    "\t-when-file FILE    - the rules in FILE, one F=V:NAME on a line, taken where\n"
+    "\t                     this option stands among the -when ones; blank lines\n"
+    "\t                     and lines starting with # are skipped; may be repeated.\n"
     "\t-fillers           - read FILLER values (blanks when not given).\n"
     "\t-truncate          - cut text longer than its item instead of refusing it.\n"
     "\t-fill MODE         - OCCURS elements not given: spaces (default), zeros\n"
@@ -79,6 +88,9 @@
   std::string output;
   FrontEndOptions frontEnd;
   EncodeOptions encode;
+  // The files named by -when-file. Their rules are already in encode.rules; the names are kept
+  // so that -o can be checked against them.
+  std::vector<std::string> ruleFiles;
   std::vector<std::string> inputs;
 };
 
@@ -97,6 +109,65 @@
                                 : FillMode::spaces;
 }
 
+// What -when and -when-file ask for when a rule has another form.
+const char ruleForm[] = "give FIELD=VALUE:NAME";
+
+// The rule written as FIELD=VALUE:NAME in `text`; nothing when `text` has another form. Shared by
+// -when and the lines of a -when-file.
+std::optional<SelectionRule> selectionRule(const std::string &text) {
+  // Splits at the first '=' and the last ':', so the value may contain either sign. For example,
+  // "K=a:b:N" gives field "K", value "a:b" and name "N".
+  const std::size_t equals = text.find('=');
+  const std::size_t colon = text.rfind(':');
+  // Nothing for an empty field ("=V:N"), a ':' before the '=', and an empty name ("F=V:"). An
+  // empty value, as in "F=:N", is allowed.
+  if (equals == std::string::npos || equals == 0 || colon == std::string::npos ||
+      colon < equals || colon + 1 == text.size())
+    return std::nullopt;
+  return SelectionRule{text.substr(0, equals), text.substr(equals + 1, colon - equals - 1),
+                       text.substr(colon + 1)};
+}
+
+// `line` without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The rules of a -when-file in the order of its lines. Blank lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the rule. A file that cannot be read, a line that is no
+// rule and a file without any rule are refused.
+std::vector<SelectionRule> rulesOf(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    refuse("-when-file", file, "the file cannot be opened");
+  std::vector<SelectionRule> rules;
+  std::string line;
+  // Counts every line, skipped ones too, so that a refusal gives the number an editor shows.
+  for (long long number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first field name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+      line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    std::optional<SelectionRule> rule = selectionRule(text);
+    if (!rule)
+      refuse("-when-file", file,
+             "line " + std::to_string(number) + ", " + text + ": " + ruleForm);
+    rules.push_back(std::move(*rule));
+  }
+  // The loop also ends when reading fails, as it does for a directory.
+  if (in.bad())
+    refuse("-when-file", file, "the file cannot be read");
+  if (rules.empty())
+    refuse("-when-file", file, "the file holds no rule; give one FIELD=VALUE:NAME on a line");
+  return rules;
+}
+
 using data_option_words::byteOrders;
 using Option = DataOption<Settings>;
 // The options common to the data programs, built at compile time and writing their values into
@@ -161,18 +232,19 @@
      }},
     {"-when", true,
      [](const std::string &v, Settings &s) {
-       // Splits at the first '=' and the last ':', so the value may contain either sign. For
-       // example, "K=a:b:N" gives field "K", value "a:b" and name "N".
-       const std::size_t equals = v.find('=');
-       const std::size_t colon = v.rfind(':');
-       // Refuses an empty field ("=V:N"), a ':' before the '=', and an empty name ("F=V:"). An
-       // empty value, as in "F=:N", is allowed.
-       if (equals == std::string::npos || equals == 0 || colon == std::string::npos ||
-           colon < equals || colon + 1 == v.size())
-         refuse("-when", v, "give FIELD=VALUE:NAME");
+       std::optional<SelectionRule> rule = selectionRule(v);
+       if (!rule)
+         refuse("-when", v, ruleForm);
        // Each -when adds one rule, in the order the rules were given.
-       s.encode.rules.push_back(
-           {v.substr(0, equals), v.substr(equals + 1, colon - equals - 1), v.substr(colon + 1)});
+       s.encode.rules.push_back(std::move(*rule));
+     }},
+    {"-when-file", true,
+     [](const std::string &v, Settings &s) {
+       // Read here and not after the arguments, so that the file's rules follow those of the
+       // options before this one and precede those of the options after it.
+       for (SelectionRule &rule : rulesOf(v))
+         s.encode.rules.push_back(std::move(rule));
+       s.ruleFiles.push_back(v);
      }},
     {"-truncate", false, [](const std::string &, Settings &s) { s.encode.truncate = true; }},
     {"-fill", true,
@@ -204,6 +276,14 @@
     throw UsageError{"-i COPYBOOK is missing (--help lists the options)"};
   if (settings.output.empty())
     throw UsageError{"-o DATAFILE is missing: the data file to write (- for the standard output)"};
+  // The finished data file would replace a rule file of the same name. The comparison is by file,
+  // not by spelling; an output that does not exist yet sets `failed` and is no rule file.
+  if (settings.output != "-")
+    for (const std::string &file : settings.ruleFiles) {
+      std::error_code failed;
+      if (std::filesystem::equivalent(settings.output, file, failed))
+        refuse("-o", settings.output, "the data file would overwrite the rules of -when-file " + file);
+    }
   return settings;
 }
 
